The plug-in file test is meant to guard the shared records, which a separately built host passes by value. Today it leaves gaps. A new last member, or a member whose type has quietly changed, can get through. `debug_file_path`, `desktop_flag` and the contents of the account list are filled but not read back, and the record of file times is not covered. Please make the test cover the order, number and types of the members of all shared records, and the empty state of those that hold flags or numbers, so that a layout break is noticed before a host meets it.

The shared records are a binary interface. The host fills them and hands them over by value, and their header says that field names, order and types must not change. A host that is compiled separately has no way to notice a difference. It writes each member at the offset it knows, and the plug-in reads from the offset that its own build has. A test that works on the record definitions is therefore the cheapest place to catch such a break.

The present check builds each record except that of file times from values placed in braces and reads most of them back by name. That is a good way to prove order: if two texts trade places, the wrong number comes back. It proves little else, though, because a brace initializer is tolerant in two ways that matter for a layout.

The first tolerance concerns the number of members. An initializer may hold fewer values than the record has members, and the rest take their defaults. Suppose somebody appends a fifth text to the desktop record. The initializer `{u"1"_s, u"2"_s, true, u"4"_s, u"5"_s}` still compiles, with a compiler warning at most. The comparison still sees 1, 2, 4 and 5, and the test passes although the record has grown.

The second tolerance concerns types. A value in braces is converted to the member's type as long as the conversion does not narrow. If `desktop_flag` became an `int`, the value `true` would initialize it without complaint. The comparison of the desktop texts does not look at the flag at all, so nothing there fails. On a usual 64-bit platform padding may even hide the difference in size, but the two sides still disagree on how many bytes carry the value.

There are also values that are given and then not read. In the loop over the general flags, `debug_file_path` receives `u"6"_s`, but only `flags[flag]` is checked. The desktop record receives `true` and compares its four texts only. For the source record, the account list is checked for its size of 1, not for the account inside it. I read these back where they are built: `debug_file_path` must be 6, `desktop_flag` must be true, and the first account must hold 1 and 2.

The record of file times, `struct_GLOBAL_ARTIFACT_posix_timestamp`, deserves its own case in the order check. Its three members are all `qint64`, so no compiler would object if two of them were swapped. With `{1, 2, 3}` the birth time must be 1, the last access time 2 and the last modification time 3. If access and modification changed places, the second comparison would report 3 instead of 2.

For the number of members I use structured bindings. A binding over a plain struct needs exactly one name per member, so `const auto &[desktop_1, desktop_2, desktop_3, desktop_4, desktop_5] = desktop` stops compiling as soon as there is a sixth member or only a fourth. In the example of the appended text, the old check passes and the new one breaks the build at that line. A compile error is a harsher signal than a failed test, but it is fitting here, because the agreement with the host is already broken at that point.

For the types I add a small function template, `have_types`. The caller writes the expected types, the compiler deduces the actual ones from the bound members, and the function compares the two lists as `std::tuple` types. The arguments arrive as references to const, so deduction drops the const of the record and leaves the plain member type. An `int` in place of `desktop_flag` now yields `false`, because `std::tuple<QString, QString, int, QString, QString>` is not the expected tuple. That appears as an ordinary `QVERIFY` failure.

I considered comparing `sizeof` of each record with a sum of member sizes. It would be shorter, but it has to account for padding, and a small member that fits into existing padding would escape it. Five flags followed by a text leave such a hole on common platforms. `offsetof` is closer to the real question, but it is only conditionally supported for classes that are not standard layout, and I do not want the test to depend on how the Qt types are built inside. Bindings and type lists state the agreement directly.

The types go into a test of their own, `records_have_exactly_the_agreed_members`, rather than next to each order check. The order check is about values, while this one does not care what the records hold, so it starts from empty ones. Having all eight records in one function also makes it easy to see that none is missing. The source record is the longest, with thirteen members, of which the sixth is the list of accounts and the ninth a list of paths.

The remaining part of the agreement is the empty state. The header states that a record nobody has filled holds empty texts, false and 0. For texts the `QString` constructor sees to that, but a `bool` or a `qint64` depends on the initializer written beside the member. If that were lost, a host or test that declares a record without braces would pass on an arbitrary value. The new `unfilled_records_hold_no_values` therefore covers the four records that contain flags or numbers.

How that test declares its records matters. With `{}` a flag without a default of its own would still become false, so the check could never fail for a lost initializer. A plain local variable would hold an indeterminate value that might happen to be zero. A `const` object without an initializer is better: the language accepts it only if each flag and number has its own default, so a lost default is a compile error. The run-time checks then confirm that the defaults are false and 0, and not some other value.

One detail of the macros needs care. `QVERIFY` takes a single argument, and the preprocessor does not treat angle brackets as grouping, so a comma between template arguments would split the expression. Each call to `have_types` therefore has its own pair of parentheses. The template needs `<tuple>` and `<type_traits>`, and structured bindings need C++17, which Qt 6 requires anyway and whose `_s` literals this file already uses.

Everything the new checks expect follows from the record definitions as they stand, so they hold for the present program. A deliberate change to a record will now have to touch the test as well, which I think is right for a layout that a separately built host relies on. The comment at the top of the file describes what the tests do, so it has to mention the number and types of the members and the defaults too.

@@ -16,14 +16,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 // Checks a built plug-in library from the outside, the way a separately compiled host would use
 // it. One test runs nm on the library and requires that every defined export belongs to
-// bluetooth_logs, apart from a single create_object. Another builds the shared record structs by
-// brace position to confirm their member order. A third loads the library and calls each virtual
-// operation through host_view's slot order. It then checks the resulting SQLite row, the tmp
-// folder, and the emitted signals.
+// bluetooth_logs, apart from a single create_object. Three tests look at the shared record structs:
+// one builds them by brace position to confirm their member order, one confirms the number and the
+// types of their members, and one confirms that flags and numbers start out as false and 0. The
+// last test loads the library and calls each virtual operation through host_view's slot order. It
+// then checks the resulting SQLite row, the tmp folder, and the emitted signals.
 class ios_uid_backup_parser;
 
 /**
@@ -57,6 +61,16 @@
     virtual void examiner_machine_info(struct_GLOBAL_KALDO_AND_ARTIFACT_COMMON_examiner_machine_info) = 0;
 };
 
+/**
+ * Whether the members of a record, given in order, have exactly the expected types. A brace initializer does not
+ * tell, because it converts a value to the type of the member.
+ */
+template<typename... Expected, typename... Members>
+constexpr bool have_types(const Members &...)
+{
+    return std::is_same_v<std::tuple<Expected...>, std::tuple<Members...>>;
+}
+
 /** The plug-in file itself, as the suite loads it. Its path is the first argument of the build. */
 class test_plugin_file : public strict_test
 {
@@ -69,6 +83,11 @@
     // Places each initializer by position and reads it back by name, so a reordered member shows
     // up as a wrong value.
     void fields_of_the_records_stand_in_order();
+    // Names every member of each record by position, so a changed type fails and a changed number
+    // of members does not compile.
+    void records_have_exactly_the_agreed_members();
+    // Requires false, 0 and empty texts in the records that hold flags or numbers.
+    void unfilled_records_hold_no_values();
     // Drives one full extraction through the vtable and then a second run after cancel_extraction.
     void operations_stand_in_slot_order();
 };
@@ -119,6 +138,8 @@
              QStringList(
                  {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s}));
     QCOMPARE(source.system_account_list.size(), 1);
+    QCOMPARE(source.system_account_list.first().system_user, u"1"_s);
+    QCOMPARE(source.system_account_list.first().system_account_home_path, u"2"_s);
 
     // Each pass sets only position flag true, so flags[flag] being true shows that position lands
     // in the member listed at that index.
@@ -128,6 +149,7 @@
         const bool flags[] = {general.general_flag_1, general.debug_mode_status, general.debug_print_on_terminal,
                               general.debug_print_in_file, general.general_flag_5};
         QVERIFY(flags[flag]);
+        QCOMPARE(general.debug_file_path, u"6"_s);
     }
 
     const struct_GLOBAL_KALDO_AND_ARTIFACT_COMMON_examiner_machine_info machine{1, u"2"_s};
@@ -137,6 +159,7 @@
     QCOMPARE(QStringList(
                  {desktop.desktop_text_1, desktop.desktop_text_2, desktop.desktop_text_4, desktop.desktop_text_5}),
              QStringList({u"1"_s, u"2"_s, u"4"_s, u"5"_s}));
+    QVERIFY(desktop.desktop_flag);
 
     const struct_GLOBAL_ARTIFACT_artifact_source_file file{u"1"_s, u"2"_s};
     QCOMPARE(QStringList({file.artifact_source_file, file.complete_source_file_path}), QStringList({u"1"_s, u"2"_s}));
@@ -145,6 +168,83 @@
     QCOMPARE(QStringList({dates.last_used_date, dates.used_dates_list.value(0), dates.first_used_date,
                           dates.last_entry_used_date}),
              QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+
+    // The three times have the same type, so only their values tell them apart.
+    const struct_GLOBAL_ARTIFACT_posix_timestamp times{1, 2, 3};
+    QCOMPARE(times.birth_time, 1);
+    QCOMPARE(times.last_access_time, 2);
+    QCOMPARE(times.last_modification_time, 3);
+}
+
+void test_plugin_file::records_have_exactly_the_agreed_members()
+{
+    // A structured binding needs one name for each member, so a record that gains or loses one no
+    // longer compiles here. An initializer would leave a new last member at its default instead.
+    const struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_system_account account{};
+    const auto &[account_1, account_2] = account;
+    QVERIFY((have_types<QString, QString>(account_1, account_2)));
+
+    const struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_source_info source{};
+    const auto &[source_1, source_2, source_3, source_4, source_5, source_6, source_7, source_8, source_9, source_10,
+                 source_11, source_12, source_13] = source;
+    QVERIFY((have_types<QString, QString, QString, QString, QString,
+                        QList<struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_system_account>, QString, QString, QStringList,
+                        QString, QString, QString, QString>(source_1, source_2, source_3, source_4, source_5, source_6,
+                                                            source_7, source_8, source_9, source_10, source_11,
+                                                            source_12, source_13)));
+
+    const struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_general_info general{};
+    const auto &[general_1, general_2, general_3, general_4, general_5, general_6] = general;
+    QVERIFY((have_types<bool, bool, bool, bool, bool, QString>(general_1, general_2, general_3, general_4, general_5,
+                                                               general_6)));
+
+    const struct_GLOBAL_KALDO_AND_ARTIFACT_COMMON_examiner_machine_info machine{};
+    const auto &[machine_1, machine_2] = machine;
+    QVERIFY((have_types<qint64, QString>(machine_1, machine_2)));
+
+    const struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_desktop_info desktop{};
+    const auto &[desktop_1, desktop_2, desktop_3, desktop_4, desktop_5] = desktop;
+    QVERIFY((have_types<QString, QString, bool, QString, QString>(desktop_1, desktop_2, desktop_3, desktop_4,
+                                                                  desktop_5)));
+
+    const struct_GLOBAL_ARTIFACT_artifact_source_file file{};
+    const auto &[file_1, file_2] = file;
+    QVERIFY((have_types<QString, QString>(file_1, file_2)));
+
+    const struct_GLOBAL_ARTIFACT_used_dates dates{};
+    const auto &[dates_1, dates_2, dates_3, dates_4] = dates;
+    QVERIFY((have_types<QString, QStringList, QString, QString>(dates_1, dates_2, dates_3, dates_4)));
+
+    const struct_GLOBAL_ARTIFACT_posix_timestamp times{};
+    const auto &[times_1, times_2, times_3] = times;
+    QVERIFY((have_types<qint64, qint64, qint64>(times_1, times_2, times_3)));
+}
+
+void test_plugin_file::unfilled_records_hold_no_values()
+{
+    // These constants have no braces on purpose: that compiles only while each flag and number has
+    // a default of its own, whereas braces would set a member without one to zero.
+    const struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_general_info general;
+    QVERIFY(!general.general_flag_1);
+    QVERIFY(!general.debug_mode_status);
+    QVERIFY(!general.debug_print_on_terminal);
+    QVERIFY(!general.debug_print_in_file);
+    QVERIFY(!general.general_flag_5);
+    QVERIFY(general.debug_file_path.isEmpty());
+
+    const struct_GLOBAL_KALDO_AND_ARTIFACT_COMMON_examiner_machine_info machine;
+    QCOMPARE(machine.timezone_offset, 0);
+    QVERIFY(machine.os_version_full.isEmpty());
+
+    const struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_desktop_info desktop;
+    QVERIFY(!desktop.desktop_flag);
+    QVERIFY(desktop.desktop_text_1.isEmpty() && desktop.desktop_text_2.isEmpty());
+    QVERIFY(desktop.desktop_text_4.isEmpty() && desktop.desktop_text_5.isEmpty());
+
+    const struct_GLOBAL_ARTIFACT_posix_timestamp times;
+    QCOMPARE(times.birth_time, 0);
+    QCOMPARE(times.last_access_time, 0);
+    QCOMPARE(times.last_modification_time, 0);
 }
 
 void test_plugin_file::operations_stand_in_slot_order()
